In the AVX-512 prompt pass, `attention_prompt_blocks` first copies the key and value caches for all `start + rows` positions, even when a sliding window hides the early ones from every row of the pass. The copy is also shared out one kv head at a time, so a model with a single kv head does it on one worker. Make the copy, and the memory it takes, cover only positions that some row of the pass can see, and let long spans be shared among workers even with few kv heads. Results must stay bit for bit the same.

`attention_prompt_blocks` starts by repacking `k` and `v` from rows that are `kv_dim` floats apart into per-head buffers whose rows are `head_dim` apart. The comment on `PromptArgs` gives a sound reason for this: it keeps the rows of a tile out of one cache set. What I question is how much is copied and how the copying is divided. The buffers hold `P * sh.kv_dim` floats each, with `P = start + rows`, and the copy loop runs `t` from 0 to `P` for every kv head, whatever `sliding` and `window` say.

With a sliding window, much of that can be wasted. A row that ends at `end` sees positions from `first_visible(end, sliding, window)`, which is `end - window` once `end` exceeds a nonzero window, and 0 otherwise. That bound never decreases as `end` grows, so the first row of the pass, whose `end` is `start + 1`, sees furthest back. No block can read a position before `first_visible(start + 1, sliding, window)`, yet all of those positions are allocated and copied twice, once for keys and once for values.

The second weakness is the unit of work. `par::for_each` runs over `sh.n_kv_heads`, so the number of items equals the number of kv heads. When there is one kv head there is one item, and the whole copy runs on one worker while the rest of the pool has nothing to do in this phase. The scoring that follows is split into `blocks * sh.n_heads` items, so the copy is the narrow part of the pass in exactly the models that share their kv heads most.

I treat both as one job: the preparatory copy should cost what the rows need and should spread over the pool. I introduce a small `PackedSpan` with the first packed position `base`, the number of positions `count`, and `head_dim`. Its `offset(g, t)` returns where position `t` of kv head `g` starts. It replaces the `positions` field of `PromptArgs`, so the code that writes the buffers and the code that reads them share one formula and cannot disagree about the shift by `base`.

An alternative is to keep the present indexing and move the `k` and `v` pointers back by `base` rows, so that `prompt_block` needs no change. I reject it because such a pointer would lie before the start of its allocation, which C++ does not allow even if it is never dereferenced there. Another option is to pack inside `prompt_block`, one block at a time. Neighbouring blocks see nearly the same positions, and several query heads can share a kv head, so that would repeat the same copies many times.

For the division of work, I cut each head's span into pieces of `kPackPositions` positions, which I set to 256. With a `head_dim` of 64, one such item copies 64 KiB of keys and 64 KiB of values, which is large enough to dwarf the scheduling cost and small enough to give a long prompt several items per head. Items are head-major, as the scoring items already are. Each item writes its own range of one head, so no two items touch the same element and no locking is needed.

Take `start` = 1000, `rows` = 40, a sliding `window` of 256 and one kv head. Today each buffer holds 1040 positions, and a single item copies all of them. Under the new lines `base` is 1001 - 256 = 745 and `count` is 295, so each buffer holds 295 positions. There are two items: the first copies positions 745 to 1000 and the second copies positions 1001 to 1039. The 745 positions before `base` are neither allocated nor copied.

The readers have to follow the same shift. In that example the first block has `lo` = 745, and the score loop currently starts at `a.k + 745 * hd` for head 0; with the new layout it starts at offset 0. The last block begins at row 32, so its `lo` is 1033 - 256 = 777 and its offset is 32 rows of `hd` floats. For a kv head `g` = 1, had there been two, the first block's offset goes from (1040 + 745) * `hd` to 295 * `hd`. The value pointer `vg` needs the same treatment, because it also multiplies `g` by the number of packed positions.

Since `kg` then already points at position `lo`, I let `t` in the score loops count from 0 to `n` instead of from `lo` to `hi`. The tiles do not change: `n` is `hi - lo`, so `t + 8 <= n` and `t + 16 <= n` hold for the same positions as the present conditions. The prefetch flag is therefore set for the same tiles, and the scores land at the same indices of `sc.s`. The kernels receive the same floats in the same order, which is what keeps the results identical to the bit.

Without a sliding window, or with `window` equal to 0, `first_visible` returns 0, so `base` is 0 and the whole range is packed as before. Only the split differs. With `start` = 0, `rows` = 600 and two kv heads, there are two items today and six afterwards, covering 0 to 255, 256 to 511 and 512 to 599 for each head. When the window is at least `start + 1`, `base` is 0 as well, because the first row still sees everything before it. `rows` is at least 1 by the function's contract, so `count` is at least 1 and `chunks` is never zero when an item divides by it.

The buffers come from `new float[]` without a zero fill, on the promise that the repacking writes every element. That promise must survive. The pieces of a head cover `base` to `P` without gaps, because the last one is cut off at `P` by `std::min`, and the buffer size shrinks together with the number of positions copied. As before, this relies on `kv_dim` being `n_kv_heads` times `head_dim`, which the present size relies on in the same way.

The signature and the return value stay as they are, and the caller in `attention.cpp` already passes `sliding` and `window`, so nothing outside has to change. Tests should compare the output with the one-row path bit for bit, since the saving itself does not show in the results. The useful cases are a sliding pass with `start` well beyond `window`, a window that only begins to hide positions partway through the pass, one kv head and several, and visible spans of 255, 256 and 257 positions, where the last piece changes size or a new one appears.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr std::size_t kRowLanes = 16;
+
+// Positions of one kv head that one packing item copies: a long span gives
+// the pool several items even when the model has a single kv head.
+constexpr std::size_t kPackPositions = 256;
+
+// The positions the packed keys and values hold: [base, base + count) of
+// every kv head. Under a sliding window no row of the pass sees an earlier one.
+struct PackedSpan {
+  std::size_t base, count, head_dim;
+
+  // Where position t (numbered as in the cache) of kv head g starts.
+  std::size_t offset(std::size_t g, std::size_t t) const {
+    return (g * count + (t - base)) * head_dim;
+  }
+};
 
 // k and v are repacked per kv head ([kv head][position][head_dim]): cache
 // rows are kv_dim floats apart, often a multiple of 4 KiB, so the eight rows
@@ -28,7 +43,7 @@
   const float* q;
   const float* k;
   const float* v;
-  std::size_t positions;
+  PackedSpan span;
   HeadShape sh;
   float scale;
   std::size_t rows, start, window;
@@ -88,6 +103,14 @@
   }
 }
 
+// Copies positions [lo, hi) of kv head g from a cache, whose rows are kv_dim
+// apart, to their place in the packed buffer.
+void pack_positions(const float* cache, const HeadShape& sh, const PackedSpan& span, std::size_t g,
+                    std::size_t lo, std::size_t hi, float* packed) {
+  for (std::size_t t = lo; t < hi; ++t)
+    std::copy_n(cache + t * sh.kv_dim + g * sh.head_dim, sh.head_dim, packed + span.offset(g, t));
+}
+
 // One block of up to 16 rows starting at r0, one query head.
 void prompt_block(const PromptArgs& a, std::size_t r0, std::size_t h, PromptScratch& sc) {
   const std::size_t hd = a.sh.head_dim;
@@ -101,7 +124,8 @@
     first[l] = first_visible(end[l], a.sliding, a.window);
   }
   // Both bounds grow with the row, so the block spans [first of its first
-  // row, end of its last).
+  // row, end of its last). The packed span begins where the first row of the
+  // whole pass does, so lo is never before it.
   const std::size_t lo = first[0], hi = end[R - 1], n = hi - lo;
 
   sc.qt.assign(hd * kRowLanes, 0.0f);
@@ -111,14 +135,15 @@
   }
 
   sc.s.resize(n * kRowLanes);
-  const float* kg = a.k + g * a.positions * hd;
-  std::size_t t = lo;
-  for (; t + 8 <= hi; t += 8)
-    prompt_scores<8>(sc.qt.data(), kg + t * hd, hd, hd, a.scale, t + 16 <= hi,
-                     sc.s.data() + (t - lo) * kRowLanes);
-  for (; t < hi; ++t)
+  // kg is the key of position lo; t counts from there.
+  const float* kg = a.k + a.span.offset(g, lo);
+  std::size_t t = 0;
+  for (; t + 8 <= n; t += 8)
+    prompt_scores<8>(sc.qt.data(), kg + t * hd, hd, hd, a.scale, t + 16 <= n,
+                     sc.s.data() + t * kRowLanes);
+  for (; t < n; ++t)
     prompt_scores<1>(sc.qt.data(), kg + t * hd, hd, hd, a.scale, false,
-                     sc.s.data() + (t - lo) * kRowLanes);
+                     sc.s.data() + t * kRowLanes);
 
   // Each row's softmax over exactly its own positions, one row per lane: the
   // live masks keep every other position out of its maximum and its sums,
@@ -145,7 +170,7 @@
     _mm512_storeu_ps(sp + i * kRowLanes, _mm512_mul_ps(_mm512_loadu_ps(sp + i * kRowLanes), inv));
 
   alignas(64) float tile[8 * kRowLanes];
-  const float* vg = a.v + (g * a.positions + lo) * hd;
+  const float* vg = a.v + a.span.offset(g, lo);
   for (std::size_t d = 0; d < hd; d += 8) {
     const int nw = static_cast<int>(std::min<std::size_t>(8, hd - d));
     prompt_values_n(nw, sc.s.data(), sc.live.data(), vg + d, hd, n, tile);
@@ -160,16 +185,23 @@
 bool attention_prompt_blocks(const float* q, const float* k, const float* v, const HeadShape& sh,
                              float scale, std::size_t rows, std::size_t start, bool sliding,
                              std::size_t window, float* out) {
-  const std::size_t P = start + rows, hd = sh.head_dim, cache = P * sh.kv_dim;
+  // The first row sees furthest back: what lies before its first position is
+  // read by no row, so it is not packed.
+  const std::size_t P = start + rows, base = first_visible(start + 1, sliding, window);
+  const PackedSpan span{base, P - base, sh.head_dim};
+  const std::size_t size = span.count * sh.kv_dim;
   // Every element is written by the repacking below: no zero fill.
-  const std::unique_ptr<float[]> kp(new float[cache]), vp(new float[cache]);
-  par::for_each(0, sh.n_kv_heads, [&](std::size_t g) {
-    for (std::size_t t = 0; t < P; ++t) {
-      std::copy_n(k + t * sh.kv_dim + g * hd, hd, kp.get() + (g * P + t) * hd);
-      std::copy_n(v + t * sh.kv_dim + g * hd, hd, vp.get() + (g * P + t) * hd);
-    }
+  const std::unique_ptr<float[]> kp(new float[size]), vp(new float[size]);
+  // Each item packs its own run of positions of one kv head.
+  const std::size_t chunks = (span.count + kPackPositions - 1) / kPackPositions;
+  par::for_each(0, chunks * sh.n_kv_heads, [&](std::size_t item) {
+    const std::size_t g = item / chunks;
+    const std::size_t lo = base + item % chunks * kPackPositions;
+    const std::size_t hi = std::min(P, lo + kPackPositions);
+    pack_positions(k, sh, span, g, lo, hi, kp.get());
+    pack_positions(v, sh, span, g, lo, hi, vp.get());
   });
-  const PromptArgs a{q, kp.get(), vp.get(), P, sh, scale, rows, start, window, sliding, out};
+  const PromptArgs a{q, kp.get(), vp.get(), span, sh, scale, rows, start, window, sliding, out};
   // Head-major items: a worker walks the blocks of one head in turn, so that
   // head's keys and values stay in its cache.
   const std::size_t blocks = (rows + kRowLanes - 1) / kRowLanes;
